The state chunk fuzz target lets refusals pass without looking at their effect. If the plug-in refuses the state it has just saved, the second load does nothing, the processor still holds that state, and the second save matches the first, so the run passes although a host could never restore the session. A refused input chunk is also free to alter the state unnoticed. The target should stop the run when a saved state is refused or is read otherwise than JUCE reads it, and when a refused chunk changes the state. The existing checks must stay.

The target feeds the fuzzer's bytes to `setStateInformation`, saves the state as `saved`, loads that into the same processor and saves again as `again`. About the two saves it complains only when they differ and their documents are not equivalent either. That is meant to prove that a saved state loads back, but the comparison cannot tell a load that worked from a load that never happened.

The cause is that both saves come from one processor. When the second `setStateInformation` refuses its chunk, the processor keeps what it had, which is exactly the state `saved` was taken from. So `again` equals `saved` and the branch with the check is never entered. The worst failure of a round trip, a save that its own reader rejects, is therefore the one that looks like a perfect result.

As an example, suppose the plug-in writes an element at the fourth level. The processor's `stateDocumentDepth` is 3, so the reader refuses that chunk. Under the present lines the second load changes nothing, `saved != again` is false and the function returns 0. Under the new lines `checkTheReading` returns false for the saved chunk, and the run stops with the message that the plug-in refuses the state it saved.

The input chunk has the same blind spot. `checkTheReading` compares whether the checked reader and JUCE's parse agree on refusing, and then the answer is dropped. Take an empty chunk, which both readers refuse. If `setStateInformation` wrongly reset the parameters on it, `saved` would hold the reset state, `again` would match it and the run would pass. The processor's contract for a document that is not its own is that it changes nothing, so a refused chunk should leave the state alone. With the new lines the state is taken before the load and compared with `saved`, so that reset is a failure.

The smallest way to get there is to let `checkTheReading` return whether the chunk was accepted. It already has that answer in `checked`, and calling it on `saved` too means the plug-in's own document is compared with JUCE's reading, not only what the fuzzer invents. I considered loading `saved` into a second processor, or resetting this one in between, which would show more about what a load restores. But that relies on a load replacing everything the processor holds, and locked or absent parts of a document probably do not behave that way. That would have to be checked first, whereas requiring acceptance asks only that the plug-in can read what it writes.

Comparing states now happens twice, so I move the rule into `holdTheSameState`: equal bytes, or two documents that both parse and are equivalent with attribute order respected. It is the same condition as today, so the round-trip check is no looser. The first save is only needed when the chunk was refused, so accepted inputs do not pay for it. Every input does pay for one more checked reading of the saved state, which I accept because that reading is the point of the target.

One edge case is the very first input. libFuzzer starts with an empty one, which is refused, so the state is taken before anything has run `settle` in this target. If the new processor still has an armed job that touches the state, running it after the load would look like a refused chunk changing something. I therefore settle the processor once in `LLVMFuzzerInitialize`. Later inputs need nothing extra, because each run ends with a `settle` after its second load.

The cases to pin down are an empty chunk, a chunk cut in the middle of its document and an ordinary saved state. The first two must leave the state as it was, and the last must be accepted and come back the same. The comment at the top of the target has to state both new rules, since it describes what a run checks.

@@ -5,8 +5,9 @@
 
 // A host's state chunk as the wrapper hands it to setStateInformation, then
 // the state saved, loaded again and saved once more: the second save is the
-// first. The chunk's document is read as JUCE's parser reads it. Built once
-// for the VST3 path and once for the VST2 one.
+// first. A refused chunk leaves the state as it was, and a saved state is
+// never refused. The chunk's document and the saved one are read as JUCE's
+// parser reads them. Built once for the VST3 path and once for the VST2 one.
 namespace
 {
 ZelQuintara2AudioProcessor* processor = nullptr;
@@ -26,7 +27,8 @@
                                      UntrustedXml::documentLimits (ZelQuintara2AudioProcessor::stateDocumentDepth));
 }
 
-void checkTheReading (const uint8_t* data, size_t size)
+// Whether the chunk is accepted; stops the run where the two readers differ.
+bool checkTheReading (const uint8_t* data, size_t size)
 {
     const auto checked = ZelQuintara2AudioProcessor::readStateChunk (data, (int) size);
     const auto parsed = parsedByJuce (data, size);
@@ -37,6 +39,19 @@
         const auto disagreement = zqtest::checkedXmlDisagreement (*checked, *parsed);
         zqfuzz::check (disagreement.isEmpty(), "the checked reader reads otherwise than JUCE's: " + disagreement);
     }
+
+    return checked != nullptr;
+}
+
+// Two saves of one state: the same bytes, or documents JUCE reads as equal.
+bool holdTheSameState (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    if (a == b)
+        return true;
+
+    const auto first = juce::AudioProcessor::getXmlFromBinary (a.getData(), (int) a.getSize());
+    const auto second = juce::AudioProcessor::getXmlFromBinary (b.getData(), (int) b.getSize());
+    return first != nullptr && second != nullptr && first->isEquivalentTo (second.get(), false);
 }
 } // namespace
 
@@ -44,6 +59,8 @@
 {
     zqfuzz::initialise();
     processor = zqfuzz::makeProcessor (ZQ_FUZZ_WRAPPER).release();
+    // No job of its making is left to change the state during the first input.
+    zqfuzz::settle (*processor);
     return 0;
 }
 
@@ -51,22 +68,22 @@
 {
     auto& p = *processor;
     size = juce::jmin (size, (size_t) std::numeric_limits<int>::max());
-    checkTheReading (data, size);
+    const bool accepted = checkTheReading (data, size);
+    const auto before = accepted ? juce::MemoryBlock() : zqfuzz::stateOf (p);
     p.setStateInformation (data, (int) size);
     zqfuzz::settle (p);
 
     const auto saved = zqfuzz::stateOf (p);
+    zqfuzz::check (accepted || holdTheSameState (before, saved), "a refused chunk changed the state");
+
+    // A refused save would leave the state in place, and the second save
+    // would match the first without anything having been loaded.
+    zqfuzz::check (checkTheReading (static_cast<const uint8_t*> (saved.getData()), saved.getSize()),
+                   "the plug-in refuses the state it saved");
     p.setStateInformation (saved.getData(), (int) saved.getSize());
     zqfuzz::settle (p);
     const auto again = zqfuzz::stateOf (p);
-
-    if (saved != again)
-    {
-        const auto first = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-        const auto second = juce::AudioProcessor::getXmlFromBinary (again.getData(), (int) again.getSize());
-        zqfuzz::check (first != nullptr && second != nullptr && first->isEquivalentTo (second.get(), false),
-                       "the state saved after loading a saved state differs from it");
-    }
+    zqfuzz::check (holdTheSameState (saved, again), "the state saved after loading a saved state differs from it");
 
     return 0;
 }
